The test presenter's child windows can only be opened and cancelled with nothing changed, so no test here covers what the simple list shows after a user really edits a record from it. Let a test choose a new name for the record and whether the window confirms or cancels, and check the list's rows after both outcomes. Child windows should still cancel by default.

ShowUIArea in TListDeskPresenter stands in for the modal child window. It records the record shown and whether a holder is open, tears the area and its dialog down, and always returns drCancel. Nothing is written to the record in between. A double click can therefore prove that the right window opens, but not that its outcome reaches the list. Because the window changes nothing, even the cancel has nothing to take back.

I want two settings on the presenter: the name the child window gives its record, and the result it answers. The name has to be written while the window is still open and through the area's holder, since that is how a user's input in an edit window would arrive. The write therefore goes before SetHolder(nullptr), which detaches the holder. A write through the domain's own session would be simpler, but it would survive a cancel and prove nothing about the edit. A general callback would also work, but a name and a result are enough for this case and keep the test short.

The defaults matter. With an empty name and drCancel, the window writes nothing and returns what it returns today, so tests that leave both settings alone see the same behaviour. A window opened only for viewing has no holder of its own, and the write is skipped when Holder() gives none. It is also skipped when the area has no view, because the recorded entry is then null. The two comments that describe these windows as always cancelled have to change as well, since that becomes only the default.

The new test runs two edits of Q2 in Alpha's simple list, whose rows start as Q1 and Q2. In the first, the window writes "Q2 draft" and cancels, so the rows must read Q1 and Q2 again. In the second, it writes "Q2 final" and answers drOk, so the rows must read Q1 and "Q2 final". Under the present lines, both double clicks would leave Q1 and Q2, because no name is written and the answer is always drCancel. The order of the cases is useful: the cancelled edit comes first, so the confirmed one starts from the original name. The confirmed case also shows that the write really reaches the record, without which the cancelled case could pass for the wrong reason.

Inside the loop I look the node up again for each edit, so the test does not depend on whether a cancel keeps the node or refills the list. The texts are sorted before the comparison, because row order is not the point here. Each pass also checks that one more window was shown, that it ran as an edit, and that the session has no holder left. I rely on the interactor applying its holder on drOk and reverting it on drCancel; its contract says a confirmed edit answers true, so this is probably what it does.

@@ -36,7 +36,7 @@
   void DoCreateControl() override { FControl = new QLineEdit(); }
 };
 
-// A main window, and child windows that are only recorded and cancelled.
+// A main window, and child windows that are only recorded and, unless a test asks otherwise, cancelled.
 class TListDeskPresenter : public TWinVCLPresenter {
  public:
   TListDeskPresenter() {
@@ -58,9 +58,9 @@
     return nullptr;
   }
 
-  // Never runs the dialog. It records the record shown and whether an edit was open, then detaches
-  // the holder, releases the area, deletes its dialog and reports a cancel, so nothing the child
-  // could change is kept.
+  // Never runs the dialog. It records the record shown and whether an edit was open, writes
+  // ChildName if there is one, then detaches the holder, releases the area, deletes its dialog and
+  // answers ChildResult.
   TDialogResult ShowUIArea(TAbstractInteractor* AInteractor, const QString& AAreaName, TUIArea* AArea) override {
     if (AAreaName != QLatin1String("child") || !AArea) return drNone;
     // A null entry is recorded when the area has no view. Right after this, a non-empty holder
@@ -68,14 +68,21 @@
     Shown.push_back(AArea->View() ? AArea->View()->DomainEntity() : nullptr);
     // An edit runs in a holder of its own; viewing needs none.
     ShownInEdit.push_back(!AInteractor->Session()->Holders().empty());
+    // The user's input, written through the window's holder while the window is still open.
+    TChangeHolder* holder = AArea->Holder();
+    if (holder && Shown.back() && !ChildName.isEmpty())
+      holder->SetFieldValue(Shown.back(), QStringLiteral("Name"), ChildName);
     // The dialog is taken from the area before Release, because the area is not touched after it.
     auto* dialog = static_cast<QDialog*>(static_cast<TVCLArea*>(AArea)->Control());
     AArea->SetHolder(nullptr);
     AArea->Release();
     delete dialog;
-    return drCancel;
-  }
-
+    return ChildResult;
+  }
+
+  // The name a child window gives the record it edits (none when empty), and how it is closed.
+  QString ChildName;
+  TDialogResult ChildResult = drCancel;
   std::vector<TEntity*> Shown;
   std::vector<bool> ShownInEdit;
 };
@@ -334,6 +341,38 @@
   editor->Release();
 }
 
+// The cancelled edit comes first, so the confirmed one starts from the original name.
+TEST_F(ListEditors, ARenameInTheChildWindowStaysInTheListOnlyWhenConfirmed) {
+  auto* editor = Editor<TListEditor>(QStringLiteral("simple"), FAlpha);
+  ASSERT_NE(editor, nullptr);
+  ShowMain();
+  QTreeWidget* list = editor->List();
+  const struct {
+    const char* Name;
+    TDialogResult Result;
+    const char* Left;
+  } cases[] = {{"Q2 draft", drCancel, "Q2"}, {"Q2 final", drOk, "Q2 final"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FPresenter.ChildName = QString::fromUtf8(c.Name);
+    FPresenter.ChildResult = c.Result;
+    const size_t shown = FPresenter.Shown.size();
+    QTreeWidgetItem* node = editor->NodeOf(FQ2);
+    ASSERT_NE(node, nullptr);
+    list->setCurrentItem(node);
+    const QPoint at = list->visualItemRect(node).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(FPresenter.Shown.size(), shown + 1);
+    EXPECT_TRUE(FPresenter.ShownInEdit.back());
+    EXPECT_TRUE(FSession->Holders().empty());
+    QStringList texts = Texts(list);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Q1"), QString::fromUtf8(c.Left)}));
+  }
+  editor->Release();
+}
+
 // --- the check lists ---
 
 TEST_F(ListEditors, TheSelectorOffersNonMembersAndEachCheckAddsOrTakesOut) {
